Give the drawer's text filters a quick way to be emptied. Today a text field in the filter drawer shows its leading icon and the text, and the user has to select or backspace the whole text to drop that filter, which is tedious on a phone. While such a field holds text, it should end in a small cross. Tapping the cross empties the field, reports the empty text to the caller just as typing does, and leaves the cursor in the field. An empty field shows no cross, and the cross comes and goes without the drawer being rebuilt.

`drawerTextField` puts a `KitLineEdit` inside an `InputDecorator` and forwards `textEdited` to `onChanged`. The decoration comes from `drawerDecoration`, which fills in the hint, the prefix icon, the outline and the padding, but no trailing icon. So the only way to drop a text filter is to edit the text away by hand.

`InputDecoration` already has what I need: `suffixIcon`, and `onSuffixIconTap`, which makes that icon a button. I prefer this to `QLineEdit::setClearButtonEnabled`, because the native button would bring its own icon and spacing inside the editor, while the decorator draws the leading icon itself. With the suffix, the cross is a glyph like the leading one and uses the same `iconSize` of 16 and `iconAreaWidth` of 34. `drawerDecoration` therefore takes a function for the clearing, and an empty function means that the field has no cross.

The cross has to follow the text while the user types, since the field changes in place between drawer builds. `textEdited` is not enough for that, because it stays silent when code changes the text. I use `textChanged` for the cross and keep `textEdited` for the report, so filling the field from code still does not call back. Replacing the decoration on every keystroke would be wasteful, so I compare whether the current decoration has a tap function with whether the text is empty, and call `setDecoration` only when the two no longer fit together.

There is a lifetime trap in the tap itself. Emptying the editor raises `textChanged`, which replaces the decoration, and that decoration owns the function being run. `InputDecorator` probably calls it through a copy, as `kit::call` does, but I do not want the field to rest on that. The tap therefore queues the clearing with the editor as its context, and the work runs from the event loop once the tap is over. If the drawer is rebuilt and the editor destroyed before then, the queued call is dropped. Two quick taps could queue two calls, so the second one finds an empty text and returns without a second report.

`QLineEdit::clear` does not raise `textEdited`, so the clearing has to report the empty string itself. Both paths share one small wrapper that holds the existing check for an empty `onChanged`, so a field made without a callback can still be cleared. The report comes last, after `setFocus`, because a caller may rebuild the drawer in its callback and the editor must not be touched after that. `ListPage` passes a callback that takes the text for a filter key, so an empty string should mean to it what it already means when the user backspaces to nothing.

Take a field built with the text "Ankara". Under the present lines it has no trailing icon, and backspacing from the end calls `onChanged` six times, from "Ankar" down to the empty string. Under the new lines it is built with the cross, and one tap leads to one call with the empty string, after which the decoration has no cross. Now take a field built with an empty text. It starts without a cross, typing "a" replaces the decoration once, and going on to "an" leaves the decoration alone. In both steps `onChanged` gets the typed text as it does today.

A test should build a field with text and check that `decoration().onSuffixIconTap` is set, then call a copy of it, let the event loop run, and expect an empty editor and exactly one empty report. It should also check that an empty field has no tap function, that typing one letter brings it, and that `setText` from code changes the cross without a report. Two taps before the event loop runs should still give one report.

The comment at the top says that the caller rebuilds the drawer to show a new state. That is too broad for a text field, which already shows typing by itself and now also its cross, so I add a sentence about it. The signature of `drawerTextField` stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Builds the pieces of a filter drawer, the footer button that opens it and the arguments of a
  * mobile search field. The drawer pieces keep no filter values: they show what they are given and
  * report a change through a callback, and the caller builds the drawer again to show the new
- * state. drawerFrame carries the scroll position over such a rebuild. RangeFooterButton is
+ * state. A text field shows what is typed, and the cross that clears it, without a rebuild.
+ * drawerFrame carries the scroll position over such a rebuild. RangeFooterButton is
  * different: it lives on and is updated in place through setRange and setChip.
  */
 #include "library/components/page/filter.drawer.h"
@@ -74,8 +75,9 @@
 };
 
 // The caption of a drawer field is passed as its hint, so it stands inside the outline and needs
-// no label of its own.
-InputDecoration drawerDecoration(const QString &hint, const QString &icon)
+// no label of its own. With an onClear the field ends in a cross that runs it; an empty one leaves
+// the cross out.
+InputDecoration drawerDecoration(const QString &hint, const QString &icon, std::function<void()> onClear)
 {
     InputDecoration d;
     d.hintText = hint;
@@ -90,6 +92,10 @@
     d.textPixelSize = 13;
     d.hintColor = QColor(0xBD, 0xBD, 0xBD);
     d.contentPadding = QMargins(8, 8, 8, 8);
+    if (onClear) {
+        d.suffixIcon = IconGlyph(u"close"_s);
+        d.onSuffixIconTap = std::move(onClear);
+    }
     return d;
 }
 
@@ -192,13 +198,40 @@
 {
     auto *edit = new KitLineEdit;
     edit->setText(text);
-    auto *decorated = new InputDecorator(edit, drawerDecoration(label, icon));
+    auto report = [onChanged = std::move(onChanged)](const QString &t) {
+        if (onChanged)
+            onChanged(t);
+    };
+    // Clearing replaces the decoration that holds this very function, so it runs from the event
+    // loop, once the tap is over. A second tap queued meanwhile finds the field empty.
+    const std::function<void()> onClear = [edit, report] {
+        QMetaObject::invokeMethod(
+            edit,
+            [edit, report] {
+                if (edit->text().isEmpty())
+                    return;
+                edit->clear();
+                edit->setFocus();
+                // clear does not raise textEdited. The report comes last, since the caller may
+                // rebuild the drawer in it.
+                report(QString());
+            },
+            Qt::QueuedConnection);
+    };
+    auto decorationFor = [label, icon, onClear](const QString &t) {
+        return drawerDecoration(label, icon, t.isEmpty() ? std::function<void()>() : onClear);
+    };
+    auto *decorated = new InputDecorator(edit, decorationFor(text));
     decorated->setObjectName(label);
     // textEdited reports the user's typing but not setText, so filling the field from code does
     // not call back and cannot start a loop.
-    QObject::connect(edit, &QLineEdit::textEdited, decorated, [onChanged = std::move(onChanged)](const QString &t) {
-        if (onChanged)
-            onChanged(t);
+    QObject::connect(edit, &QLineEdit::textEdited, decorated, report);
+    // The cross follows every change of the text, but the decoration is replaced only when the
+    // field turns from empty to filled or back.
+    QObject::connect(edit, &QLineEdit::textChanged, decorated, [decorated, decorationFor](const QString &t) {
+        const bool hasCross = bool(decorated->decoration().onSuffixIconTap);
+        if (hasCross == t.isEmpty())
+            decorated->setDecoration(decorationFor(t));
     });
     return decorated;
 }
